The inventory report tests barely cover what happens when the platform delivers only part of its facts. No run of the whole report sees a failed update listing, or a computer name file that exists but cannot be read. The update helper's cases never try an overlong download or general error, an error wrapped on its way up, or a successful but empty listing. Please cover these degraded situations, both in the helper and in the printed report, because a regression there would show a wrong name or a misleading update state without any test failing.

The table in the Updates test has four rows: a success, a failed download with the short text "blocked", a failed scan with 2000 characters, and a plain error "wua: broke". The contract of ApplyUpdates is wider than that. It promises a capped download error and a capped text for any other failure as well, but only the scan row uses a text long enough to be cut. The cap on the other two paths is therefore unprotected.

The expected value of that scan row is also weak. It is computed with providers::TruncateMessage(long_text), and ApplyUpdates probably calls the same function. If that function started cutting at the wrong length, the expected value would move along with the result and the row would still pass. I prefer an expected text built in the test from kMaxMessage and kTruncatedMarker, so that the test states the outcome itself.

With the present constants this is easy to work out. kMaxMessage is 1024 and the marker is three dots, so 2000 times 'x' has to become 1021 times 'x' followed by "...". Suppose ApplyUpdates stored a download error uncut. With the present rows nothing fails, because "blocked" has seven characters. With the long download row, the record would hold 2000 characters where cut_text with its 1024 is expected, and the comparison fails.

A cap also has a boundary. A text of exactly kMaxMessage bytes has to come through whole, since TruncateMessage returns a text of at most that size unchanged. An off-by-one mistake would turn 1024 times 'x' into 1021 times 'x' and three dots, which has the same length and is easy to overlook. For this reason full_text gets a row of its own, and that row compares the whole content rather than only the size.

Errors in this program are often wrapped with a context on their way up, and As finds a typed detail through any number of wraps. None of the present rows wraps an update collection error. If ApplyUpdates looked only at the outermost error, a wrapped download failure would be taken for a general failure and the list would disappear. The wrapped row expects the partial list to stay, and it expects "blocked" alone as the download error, without the "wua" context in front.

The last missing row is a success that lists no updates. "No updates" and "could not be listed" are different statements, and the record separates them by whether the optional list is set. The present loop cannot express an empty list, because has_list is a bool and every row with a list is compared with partial. I replace the bool with an optional list called want. An empty vector then means an empty list, and nullopt means that there must be no list.

The loop keeps both of its checks with this change. It still compares whether info.updates is set, and it still compares the content when a list is expected, only now against the row's own list. The two error texts are checked after that as before. The four situations that the table covers today stay in it with the same meaning, so nothing that is pinned now becomes looser.

The helper alone is not enough, because it says nothing about whether its outcome reaches the output. The NameFileReplacesTheHostName test does compare update_scan_error with an empty text, but it sets no updates on the fake. A run that ignored the listing's error completely and always wrote an empty text would pass that check. I therefore want runs of PrintSystemInfo with the fake's updates set to a complete listing, a failed download and a failed scan.

In these runs the listing always contains KB5001. With no error, the output has to contain "KB5001" in quotes and an empty update_scan_error. With the download error "proxy refused", the update has to stay and the text has to appear. With the plain error "wua: broke", update_scan_error has to be exactly that text and KB5001 must be absent, although the listing did hold it. The last run shows that the partial list is really withheld.

For the update and the download error I search the printed text instead of addressing JSON members. The only update member that the tests address today is update_scan_error, and I would rather not rest a check on a member name that I infer. The search is just as strict here, since neither "KB5001" nor "proxy refused" has any other way into the output. For the scan failure I use a plain error, because the helper table already fixes its text as "wua: broke".

The second gap concerns the name file. The contract of kNameFile says that its content replaces the host name when the file exists and can be read. The fake cannot represent a file that exists and cannot be read: files maps a path to a plain string, so a path is either absent or readable. As a result, only the successful replacement with "front-desk\n" is tested beside the ordinary case without a file.

I considered a separate flag that makes reading fail, but it would have to be kept consistent with the map. Making the mapped value a base::Result<std::string> is simpler, and the fake already treats uuid, hostname and users that way. ReadFile returns the same Result type in the platform interface, so the stored value can probably be returned as it is; the compiler will settle that. The present assignment of "front-desk\n" still works, because a Result accepts a value that its string accepts.

Without a name file, the JSON run has to give "host-1" as the name. With the path set to base::Fail("permission denied"), the text report has to show the same host name and must not contain the failure's text. I assert first that FileExists returns true for this path. Without that assertion the second half could silently turn into another test of the missing file, should the fake change later.

The new runs need the JSON object from the captured output, and two tests already extract it, each in its own way. The name test checks that there is an opening brace, while the configuration test does not check and would let substr throw if there were none. One helper in the fixture serves all of them: it records a failure when no pair of braces is found, and then lets the parser reject an empty text. Both existing tests use it and keep their assertions on the parsed document. The only new include is the one for std::optional.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -42,8 +43,9 @@
   base::Result<std::string> hostname = std::string("host-1");
   std::string data_dir = "/nonexistent";
   // Whole path to content. FileExists and ReadFile look only here and never at the disk, so a test
-  // adds a file by its exact path, data_dir included.
-  std::map<std::string, std::string> files;
+  // adds a file by its exact path, data_dir included. A path set to base::Fail stands for a file
+  // that exists but cannot be read.
+  std::map<std::string, base::Result<std::string>> files;
   models::System os{.platform = "linux", .family = "linux", .codename = "Debian", .version = "12", .build = ""};
   models::CPU cpu{.vendor = "GenuineIntel", .model = "Xeon", .cores = 8, .frequency = 2400};
   models::Memory memory{.total = 8ull << 30, .used = 2ull << 30};
@@ -231,29 +233,48 @@
   struct Case {
     const char* name;
     PartialList<models::Update> in;
-    bool has_list;
+    // The list the record must hold; nullopt when it must hold none, which is not an empty list.
+    std::optional<std::vector<models::Update>> want;
     std::string scan, download;
   };
+  const std::vector<models::Update> none{};
   const std::string long_text(2000, 'x');
+  // Built here and not by TruncateMessage, so that a wrong cut there cannot move the expectation.
+  const std::string cut_text =
+      std::string(providers::kMaxMessage - providers::kTruncatedMarker.size(), 'x') +
+      std::string(providers::kTruncatedMarker);
+  const std::string full_text(providers::kMaxMessage, 'x');  // the longest text that stays whole
   // A failed scan withholds the list even though the input holds KB1, and the download error "d"
   // is dropped with it. A failed download leaves the list standing and fills only its own field.
   // An error of another type is treated like a failed scan, with its message as the scan error.
   const Case cases[] = {
-      {"success", {partial, std::nullopt}, true, "", ""},
+      {"success", {partial, std::nullopt}, partial, "", ""},
+      {"success with nothing to install", {none, std::nullopt}, none, "", ""},
       {"download failed, scan fine: the partial list stays",
        {partial, providers::MakeUpdateCollectionError({.scan_error = "", .download_error = "blocked"})},
-       true, "", "blocked"},
+       partial, "", "blocked"},
+      {"download failed, wrapped on the way up",
+       {partial, base::Error::Wrap(
+                     providers::MakeUpdateCollectionError({.scan_error = "", .download_error = "blocked"}), "wua")},
+       partial, "", "blocked"},
+      {"download failed with a text that is cut",
+       {partial, providers::MakeUpdateCollectionError({.scan_error = "", .download_error = long_text})},
+       partial, "", cut_text},
+      {"download failed with a text that just fits",
+       {partial, providers::MakeUpdateCollectionError({.scan_error = "", .download_error = full_text})},
+       partial, "", full_text},
       {"scan failed", {partial, providers::MakeUpdateCollectionError({.scan_error = long_text, .download_error = "d"})},
-       false, providers::TruncateMessage(long_text), ""},
-      {"other failure", {partial, base::Error("wua: broke")}, false, "wua: broke", ""},
+       std::nullopt, cut_text, ""},
+      {"other failure", {partial, base::Error("wua: broke")}, std::nullopt, "wua: broke", ""},
+      {"other failure with a text that is cut", {partial, base::Error(long_text)}, std::nullopt, cut_text, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     models::SystemInfo info;
     agent::ApplyUpdates(info, c.in);
-    EXPECT_EQ(info.updates.has_value(), c.has_list);
-    if (c.has_list) {
-      EXPECT_EQ(*info.updates, partial);
+    ASSERT_EQ(info.updates.has_value(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(*info.updates, *c.want);
     }
     // Both texts are present in each case, also on success, where they are empty. The assertion
     // has to be fatal because the next lines dereference both.
@@ -331,6 +352,17 @@
     // tests compare. GetCapturedStdout also ends the capture.
     base::Status st = (*a)->PrintSystemInfo();
     return {st, ::testing::internal::GetCapturedStdout()};
+  }
+
+  // Parses the JSON object in what a debug run printed, from the first opening to the last closing
+  // brace, so that text around it does not reach the parser. Without such a pair the test fails
+  // here and the parser gets an empty text.
+  static auto ParseReport(const std::string& out) {
+    const auto begin = out.find('{');
+    const auto end = out.rfind('}');
+    const bool found = begin != std::string::npos && end != std::string::npos && begin < end;
+    EXPECT_TRUE(found) << out;
+    return base::ParseJson(found ? out.substr(begin, end - begin + 1) : std::string());
   }
 
   std::string root_;
@@ -365,12 +397,7 @@
   fake_->users = base::Fail("account database unreadable");
   auto [st, out] = Print(true);
   ASSERT_TRUE(st) << st.error().message();
-  // Cuts the JSON object out of the output, from the first opening to the last closing brace, so
-  // that text around it does not reach the parser.
-  auto begin = out.find('{');
-  auto end = out.rfind('}');
-  ASSERT_NE(begin, std::string::npos);
-  auto doc = base::ParseJson(out.substr(begin, end - begin + 1));
+  auto doc = ParseReport(out);
   ASSERT_TRUE(doc) << out;
   EXPECT_EQ((*doc)["name"], "front-desk\n");
   EXPECT_EQ((*doc)["key"], agent::kNoKeyText);
@@ -382,6 +409,54 @@
   EXPECT_EQ((*doc)["cpu"]["cores"], 8);
 }
 
+TEST_F(PrintSystemInfoTest, HostNameStaysWithoutAReadableNameFile) {
+  auto [st, out] = Print(true);
+  ASSERT_TRUE(st) << st.error().message();
+  auto doc = ParseReport(out);
+  ASSERT_TRUE(doc) << out;
+  EXPECT_EQ((*doc)["name"], "host-1");
+
+  // The file is there this time, which the first assertion makes sure of, but reading it fails.
+  const std::string path = fake_->data_dir + "/" + agent::kNameFile;
+  fake_->files[path] = base::Fail("permission denied");
+  ASSERT_TRUE(fake_->FileExists(path));
+  auto [st2, out2] = Print(false);
+  ASSERT_TRUE(st2) << st2.error().message();
+  EXPECT_NE(out2.find("Name:            host-1\n"), std::string::npos) << out2;
+  EXPECT_EQ(out2.find("permission denied"), std::string::npos) << out2;
+}
+
+// The outcome of the update listing has to reach the printed record, and no outcome of it keeps
+// the report from being printed.
+TEST_F(PrintSystemInfoTest, UpdateListingOutcomes) {
+  const std::vector<models::Update> listed = {{.name = "KB5001"}};
+  struct Case {
+    const char* name;
+    std::optional<base::Error> error;
+    bool shows_update;
+    const char* scan;
+    bool shows_download_error;
+  };
+  const Case cases[] = {
+      {"complete", std::nullopt, true, "", false},
+      {"download failed",
+       providers::MakeUpdateCollectionError({.scan_error = "", .download_error = "proxy refused"}), true, "", true},
+      {"listing failed", base::Error("wua: broke"), false, "wua: broke", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // KB5001 is in the listing each time, so its absence means that the report withheld it.
+    fake_->updates = {listed, c.error};
+    auto [st, out] = Print(true);
+    ASSERT_TRUE(st) << st.error().message();
+    auto doc = ParseReport(out);
+    ASSERT_TRUE(doc) << out;
+    EXPECT_EQ(out.find("\"KB5001\"") != std::string::npos, c.shows_update) << out;
+    EXPECT_EQ((*doc)["update_scan_error"], c.scan);
+    EXPECT_EQ(out.find("proxy refused") != std::string::npos, c.shows_download_error) << out;
+  }
+}
+
 // -inventory runs without the agent's initialisation: the configuration is
 // read as it is (a missing file is fine) and the package manager is wired
 // before the software is listed.
@@ -400,7 +475,7 @@
   auto [st2, out2] = Print(true);
   ASSERT_TRUE(st2);
   EXPECT_TRUE(fake_->pkg_manager_set_before_packages);
-  auto doc = base::ParseJson(out2.substr(out2.find('{'), out2.rfind('}') - out2.find('{') + 1));
+  auto doc = ParseReport(out2);
   ASSERT_TRUE(doc);
   EXPECT_EQ((*doc)["group_uuid"], "g-1");
   EXPECT_EQ((*doc)["key"], agent::kNoKeyText);  // the key is never collected
